The plan decoding tests do not say what damaged UTF-16BE input reads as, nor what a plan holding only a UTF-8 or UTF-16BE mark gives, nor a marked UTF-8 plan cut off inside a letter. Pin these down so a regression there gets noticed.

The rows around the UTF-16LE cases state that a lone low surrogate gives U+FFFD followed by the next letter, and that the bytes FF FE with nothing after them give empty text and the name UTF-16LE. These rows have no UTF-16BE counterparts next to them. The contract of decodePlan makes the same promise for both byte orders: an unpaired surrogate and an odd last byte each become U+FFFD. The byte order decides which byte of a unit is the high one, so a mistake in the big-endian reading could leave the little-endian rows passing.

The malformed row for marked UTF-8 has a gap too. Its C5 is followed by B, so the decoder always has another byte to look at. A plan cut off in the middle of a letter ends right after C5, and that is where a read past the end would probably hide. A plan consisting of just EF BB BF is a similar boundary, and its text should be empty while the encoding still mentions the mark.

I add these as rows of the existing table instead of writing separate tests, because each one is simply bytes, expected text and expected encoding name. Two UTF-16BE rows go further than mirroring. For FE FF D8 3D D8 3D DE 00, the first D83D has no partner but the second does, so the text must be U+FFFD followed by U+1F600. A decoder that skipped the unit after an unpaired high surrogate would lose the valid pair. With the halves swapped, DE00 then D83D, neither is paired and the text is two U+FFFD.

Today the table makes no claim about FE FF 00 41 42; with the new row it must read as A followed by U+FFFD, not as A plus a character built from the stray 42. Likewise EF BB BF 41 C5 must read as A and one U+FFFD. The UTF-16BE rows that contain zero bytes need an explicit length, and the marked UTF-8 row has to split its literal before A, because A would otherwise be taken as part of the \xBF escape. The expectations follow from the documented contract, so the decoder itself should need no change.

@@ -38,6 +38,11 @@
      "A\xFF\xC5"
      "B",
      "A\uFFFD\uFFFDB", "UTF-8 (ze znacznikiem BOM)"},
+    {"utf8_with_mark_cut_inside_letter",
+     "\xEF\xBB\xBF"
+     "A\xC5",
+     "A\uFFFD", "UTF-8 (ze znacznikiem BOM)"},
+    {"utf8_nothing_after_mark", "\xEF\xBB\xBF", "", "UTF-8 (ze znacznikiem BOM)"},
     {"utf16le_polish", std::string("\xFF\xFE\x41\x01\xF3\x00\x64\x00\x7A\x01", 10), "Łódź",
      "UTF-16LE"},
     {"utf16be_polish", std::string("\xFE\xFF\x01\x41\x00\xF3\x00\x64\x01\x7A", 10), "Łódź",
@@ -54,6 +59,19 @@
     {"utf16le_low_surrogate_alone", std::string("\xFF\xFE\x00\xDE\x41\x00", 6), "\uFFFDA",
      "UTF-16LE"},
     {"utf16le_nothing_after_mark", "\xFF\xFE", "", "UTF-16LE"},
+    {"utf16be_odd_last_byte", std::string("\xFE\xFF\x00\x41\x42", 5), "A\uFFFD", "UTF-16BE"},
+    {"utf16be_high_surrogate_alone", std::string("\xFE\xFF\xD8\x3D\x00\x41", 6), "\uFFFDA",
+     "UTF-16BE"},
+    {"utf16be_high_surrogate_last", std::string("\xFE\xFF\x00\x41\xD8\x3D", 6), "A\uFFFD",
+     "UTF-16BE"},
+    {"utf16be_low_surrogate_alone", std::string("\xFE\xFF\xDE\x00\x00\x41", 6), "\uFFFDA",
+     "UTF-16BE"},
+    // The first D83D has no partner; the second still pairs with DE00.
+    {"utf16be_high_surrogate_before_pair", std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8),
+     "\uFFFD\U0001F600", "UTF-16BE"},
+    {"utf16be_surrogates_swapped", std::string("\xFE\xFF\xDE\x00\xD8\x3D", 6), "\uFFFD\uFFFD",
+     "UTF-16BE"},
+    {"utf16be_nothing_after_mark", "\xFE\xFF", "", "UTF-16BE"},
     // Valid UTF-8 by accident: D3 A3 is a Cyrillic letter.
     {"windows_1250_capitals_polnoc", "\x50\xD3\xA3\x4E\x4F\x43", "PÓŁNOC", "Windows-1250"},
     {"windows_1250_polish", "\xA3\xF3\x64\x9F", "Łódź", "Windows-1250"},
